The restart-work tests spell out the same test data several times over. A RunOnce batch case is spread over a file write, a registration entry and an expected step line, so its text, its path and its outcome have to be matched up by eye. The mode of the two program files is written out in full wherever it is set or checked, and most malformed batches repeat one identical erase line, which hides what is wrong with each. State these facts once, so that a case can be read or added in one spot. Every check must stay as strict as today.

The batch test describes each of its four cases in three separate places. First it writes the files with `writeText`, then it lists the value names and paths in `values`, and finally it spells out the expected step lines inside the `EXPECT_EQ` on `work()`. To learn why `ZuzivuduBatFile2` is skipped, I have to go from the step line to the path in `values`, and from there to the `writeText` call for `folders.bat`. The files are also written in a different order from the registrations, with `good.bat` first in one list and last in the other.

The malformed batches have a similar problem on a smaller scale. The comment says that each one differs from a good batch in one way, but eight of the eleven strings start with the same `erase "C:\a\b.exe"` line. The reader has to check that this line really is the same in each string before looking for the one deviation. The mode of the program files is a third case: `fs::perms::owner_all | fs::perms::group_read` appears twice in the fixture's constructor and once more in the check after the replacement, and these three have to agree for that check to mean anything.

For the batches I want one table whose rows hold the value name, the native file, the Windows path, the batch text and the outcome. One loop then writes the file, registers the value and appends the expected line. The native file and the Windows path stay as separate columns. I could derive one from the other through the installer's drive map, but then the test would lean on path translation for its own setup, and a fault there could hide itself. With both in the same row, a mismatch is easy to see.

Building the expected lines in the loop means that their form, "batch NAME=PATH OUTCOME", is written once instead of four times. That does not weaken the check, because the name, path and outcome come from literals in the table and not from anything that `RunRestartWork` returns. The comparison is still between whole vectors, so a missing step, an extra step or a changed order fails as it does now.

Take the first case. At present `extra.bat` is written with the good text plus `del C:\x`, it is registered as `ZuzivuduBatFile`, and the expected line is the literal `batch ZuzivuduBatFile=C:\WINDOWS\TEMP\extra.bat skipped`. With the table, the row holds "ZuzivuduBatFile", that path, the same text and "skipped", and the loop joins them into exactly the same line. The last row gives `batch ZuzivuduBatFile3=C:\WINDOWS\TEMP\good.bat replaced`, again identical to the present literal.

The order of the preparation changes slightly, since each file is now written just before its own value is registered instead of all the files coming first. That is harmless: `RegisterRunOnce` only stores the command, and nothing reads the batches until `work()` is called, which happens after the loop and after the registration of "Other". The rows keep the order of the present expected lines, so the vector has the same order too. I also let the registration assertion print the value name, because a failure inside a loop is otherwise hard to place.

For the malformed batches I put the shared first line into `eraseLine`, with its CR LF, and write the eight affected entries in terms of it. The entry that would move onto `C:\a\d.exe` is now `eraseLine` followed by that move command, which yields the same characters as the present literal. The two entries whose erase line is itself wrong, the unquoted one and the one with a trailing `x`, stay as full literals, as does the empty text. I could share the move command as well, but it is the part that varies in most entries, and cutting it up would hide the deviation again.

The list needs a different element type for this. A braced list in a range-based `for` must deduce one type, and it would now mix string literals with `std::string` values. A `std::vector<std::string>` takes both, and the loop keeps the temporary vector alive until it ends. `parseReplacementBatch` takes a `std::string_view`, so it accepts the strings directly, and the failure message still prints the offending text.

The mode becomes a `static constexpr` member of the fixture, `kMode`, used for both files and in the final permissions check. I prefer that to reading the mode back from the file before the replacement, because such a check would also pass if the setup had failed to set 0740. The comment explaining why the mode is unusual moves to the constant.

No new test is needed, since these are the tests and they cover the same inputs with the same expectations. What matters in review is that the table still has four rows with the present outcomes, that the malformed list still has eleven entries, and that each composed string matches the literal it replaces.

@@ -20,14 +20,16 @@
 class RestartWorkTest : public RecordsTest
 {
 protected:
-    // The contents "old" and "new" show later which file lies at the target. Both get mode 0740,
-    // so a replacement that fell back to default permissions would be noticed.
+    // Mode 0740, so a replacement that fell back to default permissions would be noticed.
+    static constexpr fs::perms kMode = fs::perms::owner_all | fs::perms::group_read;
+
+    // The contents "old" and "new" show later which file lies at the target. Both get kMode.
     RestartWorkTest()
     {
         writeText(target, "old");
-        fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
+        fs::permissions(target, kMode);
         writeText(newFile, "new");
-        fs::permissions(newFile, fs::perms::owner_all | fs::perms::group_read);
+        fs::permissions(newFile, kMode);
     }
 
     // What the work did, as "source subject outcome" lines.
@@ -66,7 +68,7 @@
     lock.release();
     EXPECT_EQ(work(), (std::vector<std::string>{"pending " + target.string() + " replaced"}));
     EXPECT_EQ(textOf(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions(), kMode);
     EXPECT_FALSE(fs::exists(newFile));
     // A replaced file's order is gone, so repeating the work is harmless and reports nothing.
     EXPECT_TRUE(work().empty());
@@ -112,31 +114,31 @@
     // Each batch but good.bat breaks one condition: extra.bat has a third line, outside.bat has
     // the right text but lies outside the temporary folder, and folders.bat moves a file between
     // C:\R and C:\Q.
-    const ReplacementPair pair{"C:\\Q\\Quil99.exe", "C:\\Q\\Quil99.1"};
-    writeText(temp / "good.bat", replacementBatchText(pair));
-    writeText(temp / "extra.bat", replacementBatchText(pair) + "del C:\\x\r\n");
-    writeText(native("Q/outside.bat"), replacementBatchText(pair));
-    writeText(temp / "folders.bat", replacementBatchText({"C:\\Q\\Quil99.exe", "C:\\R\\Quil99.1"}));
+    const std::string good = replacementBatchText({"C:\\Q\\Quil99.exe", "C:\\Q\\Quil99.1"});
     const struct
     {
-        const char* name;
-        const char* path;
-    } values[] = {{"ZuzivuduBatFile", "C:\\WINDOWS\\TEMP\\extra.bat"},
-                  {"ZuzivuduBatFile1", "C:\\Q\\outside.bat"},
-                  {"ZuzivuduBatFile2", "C:\\WINDOWS\\TEMP\\folders.bat"},
-                  {"ZuzivuduBatFile3", "C:\\WINDOWS\\TEMP\\good.bat"}};
-    for (const auto& v : values) {
-        ASSERT_TRUE(RegisterRunOnce(v.name, v.path, false));
+        std::string name;
+        fs::path file;
+        std::string path; // the file's Windows form, as registered
+        std::string text;
+        std::string outcome;
+    } batches[] = {
+        {"ZuzivuduBatFile", temp / "extra.bat", "C:\\WINDOWS\\TEMP\\extra.bat", good + "del C:\\x\r\n", "skipped"},
+        {"ZuzivuduBatFile1", native("Q/outside.bat"), "C:\\Q\\outside.bat", good, "skipped"},
+        {"ZuzivuduBatFile2", temp / "folders.bat", "C:\\WINDOWS\\TEMP\\folders.bat",
+         replacementBatchText({"C:\\Q\\Quil99.exe", "C:\\R\\Quil99.1"}), "skipped"},
+        {"ZuzivuduBatFile3", temp / "good.bat", "C:\\WINDOWS\\TEMP\\good.bat", good, "replaced"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& b : batches) {
+        writeText(b.file, b.text);
+        ASSERT_TRUE(RegisterRunOnce(b.name, b.path, false)) << b.name;
+        expected.push_back("batch " + b.name + "=" + b.path + " " + b.outcome);
     }
     // Points at the acceptable batch under a name that is not the installer's. It gives no step
     // and its value must survive, since it belongs to another program.
     ASSERT_TRUE(RegisterRunOnce("Other", "C:\\WINDOWS\\TEMP\\good.bat", false));
-    EXPECT_EQ(work(), (std::vector<std::string>{
-                          "batch ZuzivuduBatFile=C:\\WINDOWS\\TEMP\\extra.bat skipped",
-                          "batch ZuzivuduBatFile1=C:\\Q\\outside.bat skipped",
-                          "batch ZuzivuduBatFile2=C:\\WINDOWS\\TEMP\\folders.bat skipped",
-                          "batch ZuzivuduBatFile3=C:\\WINDOWS\\TEMP\\good.bat replaced",
-                      }));
+    EXPECT_EQ(work(), expected);
     EXPECT_EQ(textOf(target), "new");
     const auto reg = machine();
     const std::string runOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce>";
@@ -163,19 +165,20 @@
     // B.12 shows that the new file's extension may have several digits and that names compare
     // without case.
     EXPECT_TRUE(parseReplacementBatch("\r\nERASE \"C:\\a\\b.exe\"\nMove \"C:\\a\\B.12\" \"C:\\a\\b.exe\"\n\n"));
+    const std::string eraseLine = "erase \"C:\\a\\b.exe\"\r\n";
     // Each differs from a good batch (b.exe replaced by b.1) in one way.
-    for (const char* bad : {
+    for (const std::string& bad : std::vector<std::string>{
              "",
-             "erase \"C:\\a\\b.exe\"\r\n",
-             "erase \"C:\\a\\b.exe\"\r\nmove \"C:\\a\\b.1\" \"C:\\a\\d.exe\"",
-             "erase \"C:\\a\\b.exe\"\r\nmove \"C:\\x\\b.1\" \"C:\\a\\b.exe\"",
+             eraseLine,
+             eraseLine + "move \"C:\\a\\b.1\" \"C:\\a\\d.exe\"",
+             eraseLine + "move \"C:\\x\\b.1\" \"C:\\a\\b.exe\"",
              "erase C:\\a\\b.exe\r\nmove C:\\a\\b.1 C:\\a\\b.exe",
              "erase \"C:\\a\\b.exe\" x\r\nmove \"C:\\a\\b.1\" \"C:\\a\\b.exe\"",
-             "erase \"C:\\a\\b.exe\"\r\nmove \"C:\\a\\b.exe\" \"C:\\a\\b.exe\"",
-             "erase \"C:\\a\\b.exe\"\r\nmove  \"C:\\a\\b.1\" \"C:\\a\\b.exe\"",
-             "erase \"C:\\a\\b.exe\"\r\nmove \"C:\\a\\c.1\" \"C:\\a\\b.exe\"",
-             "erase \"C:\\a\\b.exe\"\r\nmove \"C:\\a\\b.x1\" \"C:\\a\\b.exe\"",
-             "erase \"C:\\a\\b.exe\"\r\nmove \"C:\\a\\b.1\" \"C:\\a\\b.exe\"\r\ndel C:\\x",
+             eraseLine + "move \"C:\\a\\b.exe\" \"C:\\a\\b.exe\"",
+             eraseLine + "move  \"C:\\a\\b.1\" \"C:\\a\\b.exe\"",
+             eraseLine + "move \"C:\\a\\c.1\" \"C:\\a\\b.exe\"",
+             eraseLine + "move \"C:\\a\\b.x1\" \"C:\\a\\b.exe\"",
+             eraseLine + "move \"C:\\a\\b.1\" \"C:\\a\\b.exe\"\r\ndel C:\\x",
          }) {
         EXPECT_FALSE(parseReplacementBatch(bad)) << bad;
     }
